The function tests say little about errors. No function of the test library or of the derived test engine raises one itself, and `triple()` without an argument passes silently. Please cover errors around calls. An argument that a built-in function evaluates should surface its error at the right place in the text, and an argument it skips should stay silent. Errors raised by a library's or a derived engine's own function should arrive with their own message and leave the engine usable. `triple()` should be refused with a clear message. Error handling that breaks would otherwise go unnoticed.

The functions that these tests define for themselves have no way to fail. `TCountLibrary` registers `count`, `pi` and `tag`, and its `DoFunction` ends with a `default` that simply returns. Nothing in that class raises, so the tests that use it can only say how a library's values travel out of the engine. How an error travels out is a separate matter, because it unwinds through the call, through any enclosing call and finally out of `Calc`.

`TTripleEngine` has a related weakness. Its branch for `triple` is guarded by `code == 100 && count >= 1`, so `triple()` does not enter the branch at all and the call goes unanswered without a word. The result then is probably Empty, as for other calls that compute nothing. A function that needs an argument and does not get one should say so, and a derived engine that refuses a call is exactly the situation I want to pin down.

For the built-in functions, the useful distinction is between arguments that are evaluated and arguments that are skipped. An assignment such as `x := 1` as an argument shows that difference through a side effect. An argument that raises shows it more sharply, because evaluating it by mistake turns the whole answer into an error. I use `int('x')` as the raising argument, since its message is fixed: "Could not convert variant of type (String) into type (Double)".

The first half of the new table therefore holds calls that do evaluate the bad argument: nested in `int`, `frac` and `str`, as the condition and the chosen value of `if`, and as the condition, arm value and plain argument of `case` or `switch`. The second half holds calls that must not evaluate it: the arguments of `pi`, the second argument of `int`, the value that `if` does not choose, the arms and arguments that `case` does not reach, and the arguments of `fun1`, which is no function.

Two rows deal with effects that come before or after the error. In `case(x := 1, int('x'))` the assignment runs first, so the answer is the conversion error and `x` still holds Integer 1 afterwards. With the arguments swapped, the error comes first and `x` stays Empty. Together these rows fix the left-to-right order and show that an error does not undo work already done. `CheckCalls` already takes the expected value of `x` for each row, so this needs no new machinery.

The table compares messages only, and a message does not say where the fault is. `CalcEveryPath` does compare the places of errors between the paths, but if all paths agreed on a wrong place, it would have nothing to report. Front ends can show the place next to the message, so a wrong one would mislead a person reading a nested formula. A separate check of the place is therefore worth having.

I add `CheckErrorWithin` for this. It parses the text, runs `Calc` three times and catches `EVariantError`, so it also checks the error's type. The three runs matter because `Calc` may switch from the tree walk to the compiled program after the first one. If no error comes, the helper records a failure with the text and the run number.

The helper asks that the place lies within the raising part of the text, and does not demand one exact position and length. The place belongs to the innermost node that raised, but whether that is best taken as the call's name or its argument is a detail I prefer not to freeze here. For `int(int('x'))` the inner call starts at byte 5 and ends before byte 13, so a place at byte 1, the outer call, fails. For `case(x := 1, int('x'))` the allowed range starts at byte 14 and ends before byte 22.

For libraries I add a fourth function, `fail`, to `TCountLibrary`. A second library class would also work, but it would repeat the registration and the tag, and I want `count` and `fail` side by side so that one can be an argument of the other. `fail` throws a plain `Exception` whose message contains the library's tag. I choose the base class on purpose, because a library's author may raise an error that has nothing to do with the value type.

Before this change, no library here registers `fail`, so `fail()` is a call of an unknown name and should read as Empty. With the new function and the tag "counting", the answer is "error: fail: refused by counting" on every path. `count(1, fail())` gives the same error, because `count` evaluates its last argument. `count(fail(), 1)` gives "String 2:1", because `count` never evaluates the first. `fail(x := 1)` leaves `x` Empty, since the function raises without looking at its arguments.

The state after an error deserves its own checks. The engine refuses `SetText` and `Parse` while it is evaluating, so an error that left it in that state would make the next text fail. I run `fail(1)` and then `count(7, 8)` on one engine and expect "String 2:8". I also run `fail(1)` with merging, because `MergeConst` must leave the error for `Calc` to raise. At the end the library must still come off the list, after which `fail(1)` reads as Empty.

In `TTripleEngine` I separate the test of the code from the test of the count. Code 100 now always belongs to `triple`, and a count below 1 throws `EExprArgCountError` with the message `Function "triple" needs an argument`. That type already exists for calls with a wrong number of arguments, so inventing another would gain nothing. The message says "needs an argument" and not "takes 1 argument", because the branch still accepts further arguments and ignores them. A call with one argument, such as `triple(1 + 1)`, still gives Integer 6.

The checks for the derived engine follow the same pattern. `triple()` and `triple(triple())` give the new message, `if(0, triple(), 1)` gives Integer 1 because the refused call is never made, and `triple(int('x'))` passes on the conversion error of its argument. Since `CalcEveryPath` reduces an error to its text, I also call `Calc` directly on `1 + triple()` and expect the exact type with `EXPECT_THROW`. The same engine then has to compute `triple(2)`.

One assumption remains: that `RunEveryPath` treats every class derived from `Exception` alike. It probably does, since its answers are described simply as "error: " and the message. I need no new include, because the exception types come with the headers the tests already use. Everything stays within the test code, so the engine itself behaves as it did.

@@ -81,6 +81,59 @@
   });
 }
 
+constexpr const char* kConversionError =
+    "error: Could not convert variant of type (String) into type (Double)";
+
+// Calc of the text raises an EVariantError, run after run, whose place lies
+// within `source`, a part of the text.
+void CheckErrorWithin(const std::string& text, const std::string& source) {
+  const size_t at = text.find(source);
+  ASSERT_NE(at, std::string::npos) << text;
+  const int32_t first = static_cast<int32_t>(at) + 1;
+  const int32_t end = first + static_cast<int32_t>(source.size());
+  TExprParser engine;
+  engine.SetText(text);
+  engine.Parse();
+  for (int run = 0; run < 3; ++run) {
+    try {
+      Variant result;
+      engine.Calc(result);
+      ADD_FAILURE() << text << ", run " << run << ": no error";
+    } catch (const EVariantError& e) {
+      EXPECT_GE(e.Position(), first) << text << ", run " << run;
+      EXPECT_LE(e.Position() + e.Length(), end) << text << ", run " << run;
+    }
+  }
+}
+
+TEST(Functions, ErrorsInArguments) {
+  CheckCalls({
+      // An argument that is evaluated passes its error on.
+      {"int(int('x'))", kConversionError, "Empty"},
+      {"frac(int('x'))", kConversionError, "Empty"},
+      {"str(int('x'))", kConversionError, "Empty"},
+      {"if(int('x'), 1, 2)", kConversionError, "Empty"},
+      {"if(1, int('x'), 2)", kConversionError, "Empty"},
+      {"switch(int('x') : 1)", kConversionError, "Empty"},
+      {"case(1 : int('x'), 2)", kConversionError, "Empty"},
+      {"case(int('x'), 1 : 10)", kConversionError, "Empty"},
+      {"case(x := 1, int('x'))", kConversionError, "Integer 1"},  // what ran before stays
+      {"case(int('x'), x := 1)", kConversionError, "Empty"},      // nothing runs after
+      // One that is not evaluated raises nothing.
+      {"pi(int('x'))", "Double 3.14159265358979", "Empty"},
+      {"int(2.7, int('x'))", "Double 2", "Empty"},
+      {"if(0, int('x'), 2)", "Integer 2", "Empty"},
+      {"if(1, 2, int('x'))", "Integer 2", "Empty"},
+      {"case(1 : 5, int('x'))", "Integer 5", "Empty"},
+      {"case(0 : int('x'), 7)", "Integer 7", "Empty"},
+      {"fun1(int('x'))", "Empty", "Empty"},
+  });
+  // The place is that of the part that raised, not of the call around it.
+  for (const char* text : {"int('x')", "int(int('x'))", "if(1, int('x'), 2)",
+                           "case(1 : int('x'), 2)", "case(x := 1, int('x'))"})
+    CheckErrorWithin(text, "int('x')");
+}
+
 TEST(Functions, ClockFunctions) {
   TExprParser engine;
   Variant first;
@@ -125,6 +178,7 @@
     AddFunction(" count ", 1);
     AddFunction("pi", 2);
     AddFunction("tag", 3);
+    AddFunction("fail", 4);  // raises an error naming the tag
   }
   void DoFunction(TExprParser& engine, int32_t code, const TArgList& args, int32_t count,
                   Variant& result) override {
@@ -146,6 +200,8 @@
       case 3:
         result = Variant::FromString(FTag);
         return;
+      case 4:
+        throw Exception(std::string("fail: refused by ") + FTag);
       default:
         return;
     }
@@ -182,6 +238,27 @@
   EXPECT_EQ(test::CalcEveryPath("tag()"), "Empty");
 }
 
+// An error raised by a library's function leaves Calc with its own message;
+// the engine and the list of libraries work on afterwards.
+TEST(Functions, ErrorsRaisedByLibraryFunctions) {
+  TCountLibrary library("counting");
+  AddExprLibrary(library);
+  const std::string refused = "error: fail: refused by counting";
+  EXPECT_EQ(test::CalcEveryPath("fail()"), refused);
+  EXPECT_EQ(test::CalcEveryPath("fail(x := 1)"), refused);
+  EXPECT_EQ(test::CalcEveryPath("x", {.Prelude = {"fail(x := 1)"}}), "Empty");
+  EXPECT_EQ(test::CalcEveryPath("count(1, fail())"), refused);  // count evaluates the last
+  EXPECT_EQ(test::CalcEveryPath("count(fail(), 1)"), "String 2:1");  // and no other
+  EXPECT_EQ(test::CalcEveryPath("if(0, fail(), 7)"), "Integer 7");
+
+  TExprParser engine;
+  EXPECT_EQ(RunText(engine, "fail(1)"), refused);
+  EXPECT_EQ(RunText(engine, "count(7, 8)"), "String 2:8");
+  EXPECT_EQ(RunText(engine, "fail(1)", true), refused);  // merging leaves it to Calc
+  EXPECT_TRUE(RemoveExprLibrary(library));
+  EXPECT_EQ(RunText(engine, "fail(1)"), "Empty");
+}
+
 TEST(Functions, EveryArgumentIsPassed) {
   TCountLibrary library("counting");
   AddExprLibrary(library);
@@ -255,7 +332,8 @@
   TTripleEngine() { AddIden("triple", wkFunc, 100); }
   void DoFunction(const TExprNodes& nodes, int32_t code, const TArgList& args, int32_t count,
                   Variant& result) override {
-    if (code == 100 && count >= 1) {
+    if (code == 100) {
+      if (count < 1) throw EExprArgCountError("Function \"triple\" needs an argument");
       Variant value;
       CalcNode(nodes, args[0], value);
       VarMul(value, Variant::FromInt(3), result);
@@ -273,6 +351,19 @@
   EXPECT_EQ(test::CalcEveryPath("pi", triple), "Integer 3");
   EXPECT_EQ(test::CalcEveryPath("if(1, triple(2), 0)", triple), "Integer 6");
   EXPECT_EQ(test::CalcEveryPath("triple(2) + pi(1)", triple), "Integer 9");
+
+  // Its own errors, and those of its arguments, leave Calc as they are.
+  const std::string needsOne = "error: Function \"triple\" needs an argument";
+  EXPECT_EQ(test::CalcEveryPath("triple()", triple), needsOne);
+  EXPECT_EQ(test::CalcEveryPath("triple(triple())", triple), needsOne);
+  EXPECT_EQ(test::CalcEveryPath("if(0, triple(), 1)", triple), "Integer 1");
+  EXPECT_EQ(test::CalcEveryPath("triple(int('x'))", triple), kConversionError);
+  TTripleEngine engine;
+  Variant result;
+  engine.SetText("1 + triple()");
+  engine.Parse();
+  EXPECT_THROW(engine.Calc(result), EExprArgCountError);
+  EXPECT_EQ(RunText(engine, "triple(2)"), "Integer 6");
 }
 
 }  // namespace
